CTsmVariant::toString accepts a formatTextId, but it has an effect on floats only. A caller who passes a language text such as "%05d kWh" for a whole number still gets the standard format of that type, with no hint that the request was dropped. Whole numbers of every integer tag (int, unsigned int, long, unsigned short, unsigned long) should be written in the requested format when that text is made for one whole number. Callers that pass a float format regardless of the value's type must keep getting the standard integer text, as must callers passing 0.

toString switches on the tag and formats the payload with a language text. The comment at its top says that formatTextId matters only for floats, and the integer cases confirm it: TSM_UINT always uses txt::FormatUInt, TSM_INT uses txt::FormatInt, and TSM_LONG, TSM_USHORT and TSM_ULONG each use their own fixed id. The parameter is never read in those five cases, so a caller's wish for leading zeros, a sign or a unit after an integer is silently ignored.

The obvious change is to use formatTextId whenever it is not 0, but that is unsafe for integers. The function formats whatever the variant holds, so a caller may well pass a float format without looking at the tag first, because today this does no harm for an integer. fw::format keeps a conversion whose argument has the wrong type in the output as it stands. A text like "%.1f" applied to an int would therefore print the conversion itself instead of the number.

Converting the integer to double whenever a format is given would avoid that, but it would change what such callers get today: a 42 would turn into "42.0". It would also make "%05d" fail, since that conversion would then meet a double. I prefer to look at the requested text and use it only if it suits a whole number. In every other case the standard format of the tag stays in force, which is the present result.

The check needs the text behind the id, and CTsmString::languageText supplies it. This is the same function that Format uses when it is given an id, so the text I examine is the text that gets applied. A small scan then has to find exactly one conversion, and its letter must be one of d, i, u, x, X or o. The scan passes over flags, width and precision digits, and the size prefixes that fw::format documents, including I32 and I64. A doubled percent sign is literal text and does not count as a conversion.

Requiring exactly one conversion matters in both directions. A text without any conversion would lose the value completely, and an unknown id whose language text is empty falls into the same group. A text with two conversions would leave the second one unfilled in the output, because toString has only one argument to give. A width or precision written as "*" takes an argument of its own, so it would use up the number; the scan does not skip the star and therefore rejects such a text.

Take an int 42 and a language text "%05d kWh". At present the TSM_INT case ignores the id and uses txt::FormatInt, which probably yields a plain "42". With the check in place, the scan skips "05", finds d and reaches the end with one conversion. The requested text is used, and the result is "00042 kWh".

Now take the same 42 with a text "%.1f". The scan skips the point and the 1, meets f, and rejects the text. The call falls back to txt::FormatInt, so the output is the same as now. An id of 0 returns the standard id before any text is loaded. The toString(0) calls in CTsmwert therefore keep their output.

Both the scan and the choice between the two ids fit into file-local functions in an unnamed namespace, so the class interface does not change. Each of the five integer cases then names its standard id once and passes its value exactly as before, including the casts to long and unsigned long. Bools still become the words for yes and no. The comment in toString has to change as well, since its claim about floats would no longer be true.

One visible difference is intended: a caller that already passes a whole-number format together with an integer value will now see that format applied. Signedness is left to the language text, so a "%x" on a negative int is rendered as fw::format renders it. I see no reason to second-guess a text that was chosen on purpose. The callers that pass a non-zero id still have to be checked, to make sure that none of them relies on an integer format being ignored.

A test should pin down the fitting format for each of the five integer tags, because each case passes its own value and standard id. It should also compare the result for a float format, an empty text, a text with two conversions and one with "*" against toString(0), which must be equal in each case. A text such as "%d %%" is worth including too, since it has one real conversion and must be accepted.

@@ -8,6 +8,50 @@
 
 #include "globerror.h"
 
+namespace {
+
+// True when the format holds exactly one conversion and that one takes a whole number, as in
+// "%d", "%05u" or "%lx". A percent sign written as "%%" does not count.
+bool isWholeNumberFormat(QStringView format)
+{
+    const QStringView modifiers = u"-+ #0123456789.";
+    const QStringView sizes = u"hlLwzjt";
+    const QStringView conversions = u"diuxXo";
+    int found = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] != u'%')
+            continue;
+        ++i;
+        if (i < format.size() && format[i] == u'%')
+            continue;
+        // A "*" is not skipped, so its format is refused: it would use up the number as a width.
+        while (i < format.size() && modifiers.contains(format[i]))
+            ++i;
+        const QStringView rest = format.mid(i);
+        if (rest.startsWith(u"I32") || rest.startsWith(u"I64")) {
+            i += 3;
+        } else {
+            while (i < format.size() && sizes.contains(format[i]))
+                ++i;
+        }
+        if (i >= format.size() || !conversions.contains(format[i]))
+            return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+// The text id to format a whole number with: the wanted one when its text fits, else the standard
+// one. Callers may pass a float format without looking at the tag, so a misfit is no error.
+unsigned int wholeNumberFormatId(unsigned int wantedId, unsigned int standardId)
+{
+    if (wantedId == 0)
+        return standardId;
+    return isWholeNumberFormat(CTsmString::languageText(wantedId)) ? wantedId : standardId;
+}
+
+} // namespace
+
 void CTsmVariant::Clear()
 {
     m_var.clear();
@@ -228,7 +272,9 @@
 CTsmString CTsmVariant::toString(unsigned int formatTextId) const
 {
     CTsmString text;
-    // formatTextId matters only for floats. Bools become the language's words for yes and no.
+    // formatTextId gives the format of floats, and that of whole numbers when its text is made for
+    // one; otherwise they keep their standard format. Texts and bools ignore it. Bools become the
+    // language's words for yes and no.
     // Empty and pointer values have no text form and end in the default branch, which raises an
     // error, so test the tag before calling.
     switch (m_type) {
@@ -239,22 +285,22 @@
         text.Format(txt::FormatInParentheses, GetStringVal());
         break;
     case TSM_UINT:
-        text.Format(txt::FormatUInt, GetUIntVal());
+        text.Format(wholeNumberFormatId(formatTextId, txt::FormatUInt), GetUIntVal());
         break;
     case TSM_INT:
-        text.Format(txt::FormatInt, GetIntVal());
+        text.Format(wholeNumberFormatId(formatTextId, txt::FormatInt), GetIntVal());
         break;
     case TSM_BOOL:
         text.LoadStringW(GetBoolVal() ? txt::Yes : txt::No);
         break;
     case TSM_LONG:
-        text.Format(txt::FormatLong, static_cast<long>(GetLongVal()));
+        text.Format(wholeNumberFormatId(formatTextId, txt::FormatLong), static_cast<long>(GetLongVal()));
         break;
     case TSM_USHORT:
-        text.Format(txt::FormatUShort, GetUShortVal());
+        text.Format(wholeNumberFormatId(formatTextId, txt::FormatUShort), GetUShortVal());
         break;
     case TSM_ULONG:
-        text.Format(txt::FormatULong, static_cast<unsigned long>(GetULongVal()));
+        text.Format(wholeNumberFormatId(formatTextId, txt::FormatULong), static_cast<unsigned long>(GetULongVal()));
         break;
     default:
         ThrowGlobError(txt::SwitchWrong, u"CTsmVariant::toString");
